The system part of the diagnostics report does not show whether the machine is short of resources. It lists total and available memory but no swap, no count of the threads the processor runs at once, and nothing about disk space. It also carries no time of writing, although a report can be kept for weeks, so its memory figures cannot be dated. Please have newly written reports state when they were written, the thread count, swap, and the free and total space of the volumes behind the logs, temporary files and application data. Existing lines should keep their wording.

The report goes along with crash reports, so its reader wants to know whether the machine was under pressure. dxDiagSystemSection answers that only in part today. It writes the operating system, the kernel and the architecture, then the model name and cpu cores lines from /proc/cpuinfo, and finally MemTotal and MemAvailable from /proc/meminfo. Disk space, swap and the number of concurrent threads are all absent.

The missing date is a separate weakness with the same effect. dxDiagMaxAgeDays is 30, and its comment says that a report 29 days old stays. MemAvailable in such a report describes a moment four weeks back, yet the text gives no hint of that. The file's modification time would tell, but it is easily lost when the file is copied or attached to something. Adding more volatile figures without a date would make this worse, so the time of writing belongs in the same piece of work.

I put the time directly under the section heading, so the report still starts with the same heading. I use UTC in ISO format, which ends in Z, because a crash report may be read in another time zone than the one it was written in. A local time without an offset would be ambiguous there. The comment on dxDiagMaxAgeDays also gains a sentence, because the age limit now determines how old the printed free space can be.

For the thread count I use QThread::idealThreadCount(). The cpu cores field in /proc/cpuinfo counts cores, not the threads that run on them, so a processor with 8 cores and two threads per core shows 8 there. Counting the processor entries in that file would also work, but only where /proc exists. The Qt call gives a figure on other platforms too, and there it becomes the only processor line in this section. In some Qt versions it may honour the affinity of the process, which is acceptable, because that is then the number the program can really use.

Swap is the smallest step. The call for /proc/meminfo already takes a list of names, so SwapTotal and SwapFree simply join MemTotal and MemAvailable. They come out with the same Memory prefix. A machine without swap reports a SwapTotal of 0 kB, which is useful in itself, because such a machine has nothing to fall back on when its memory runs out.

Disk space needs real code. The obvious source is QStorageInfo::mountedVolumes(), but I do not want it here. It lists everything that is mounted, including network shares and removable drives, most of which have nothing to do with the program, and querying a dead network share can block. Three folders matter: the log folder from OrbLogger::logDirPath(), the temporary folder and the application data folder from QStandardPaths. I ask only for the volumes that hold those.

On a typical machine two or three of these folders share one volume. Printing the same figures for each of them would suggest separate space where there is only one pool. So I collect the volumes in a list, compare them with the equality operator of QStorageInfo, and gather the folder labels per volume. The reader then sees at once whether clearing temporary files would also give the logs more room.

I leave the mount path out on purpose. It can contain the account name, for example for a drive mounted for one user, and the folder labels already say what the volume is used for. The file system type does go in, because a tmpfs or a FAT volume behaves differently from an ordinary disk. A read-only volume is marked as well, since free space on it does not help the program.

The application data folder may not exist yet on a first start, and QStorageInfo gives an invalid object for a path that does not exist. Skipping the folder would lose the information just when a new installation fails. dxDiagVolumeOf therefore climbs to the nearest existing parent, which is normally on the volume where the folder would be created. The loop stops when absolutePath() returns the path it was given, so an empty path or a missing drive ends the search instead of looping forever. The volume is then invalid, and the folder is left out.

The unit deserves a thought, because a nearly full disk is the case that matters most. With one decimal in GiB, 40 MiB of free space would be shown as 0.0 GiB, the same as no space at all. Whole MiB keep that difference and stay readable for large drives. I take bytesAvailable() rather than bytesFree(), because the former is what the current user may really use, while the latter can include blocks reserved for the administrator.

Take a machine whose log and application data folders lie on one ext4 volume of 137438953472 bytes with 41943040 bytes available, and whose temporary folder is an empty tmpfs of 8192 MiB. Today the section ends with the memory lines and says nothing of this. Afterwards it ends with "Volume with logs, application data: ext4, 40 MiB free of 131072 MiB" and then "Volume with temporary files: tmpfs, 8192 MiB free of 8192 MiB". The order follows the folder list, so the volume of the logs comes first.

For memory, take a /proc/meminfo with MemTotal at 16318480 kB, MemAvailable at 412000 kB, SwapTotal at 2097148 kB and SwapFree at 1024 kB. The present code prints the first two values, which look tight but not hopeless. With the swap names included, four Memory lines appear, and the last one shows that swap is used up as well. That changes how one reads a crash on such a machine.

The signatures stay as they are, so callers need no change. The application runs runDxDiag through QtConcurrent::run, so the file system queries happen away from the GUI thread, and QStorageInfo, QStandardPaths and QThread::idealThreadCount() need no GUI. An existing report that is still young enough is kept, so an installation that has one gets the additional lines only when that report is next rewritten. I think that is right, because forcing a rewrite would need a format marker for little gain.

A test should write a report into an empty log folder and check that it holds a "Report Written: " line whose value parses as an ISO date in UTC, and a "Processor threads: " line with a number of at least 1. It should also look for a line that starts with "Volume with logs", because the log folder comes first in the list and must exist for the report to be written. Exact sizes cannot be pinned, since free space changes between two readings. Swap lines should be expected only where /proc/meminfo exists and offers them.

@@ -1,13 +1,15 @@
 /*
  * Builds the diagnostics report in two parts. dxDiagGuiSection gathers the screens and OpenGL
  * strings on the GUI thread and returns them as text. runDxDiag takes that text on any thread and
- * puts the system part from QSysInfo and /proc in front of it. It skips the write while a report
+ * puts the system part in front of it: the time of writing, the facts from QSysInfo and /proc, the
+ * thread count and the volumes that hold the program's folders. It skips the write while a report
  * younger than 30 days exists.
  */
 #include "app/dxdiag.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,14 +17,18 @@
 #include <QOpenGLFunctions>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include "orblogger.h"
 
 namespace {
 // Age in whole days below which an existing report is kept: one 29 days old stays, one 30 days old
-// is rewritten.
+// is rewritten. The free memory and disk space in a kept report are as old as the report, which is
+// why it states when it was written.
 constexpr qint64 dxDiagMaxAgeDays = 30;
 
 QString dxDiagGlString(QOpenGLFunctions *functions, GLenum name)
@@ -52,14 +58,81 @@
     return lines;
 }
 
+// A folder the program uses and the label that the report gives it.
+struct DxDiagFolder
+{
+    QString label;
+    QString path;
+};
+
+// The volume that holds a folder. QStorageInfo is invalid for a path that does not exist, so the
+// nearest existing parent stands in for a folder that is yet to be created.
+QStorageInfo dxDiagVolumeOf(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// One line for each volume behind the program's folders; folders on the same volume share a line.
+// The mount path is left out because it can contain the account name.
+QStringList dxDiagVolumeLines()
+{
+    // Whole MiB, so that a nearly full volume still differs from a full one.
+    constexpr qint64 bytesPerMib = 1024 * 1024;
+    const DxDiagFolder folders[] = {
+        {QStringLiteral("logs"), OrbLogger::logDirPath()},
+        {QStringLiteral("temporary files"), QDir::tempPath()},
+        {QStringLiteral("application data"),
+         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)},
+    };
+    // The labels at an index belong to the volume at the same index.
+    QList<QStorageInfo> volumes;
+    QList<QStringList> labels;
+    for (const DxDiagFolder &folder : folders) {
+        const QStorageInfo volume = dxDiagVolumeOf(folder.path);
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const auto index = volumes.indexOf(volume);
+        if (index < 0) {
+            volumes.append(volume);
+            labels.append(QStringList{folder.label});
+        } else {
+            labels[index].append(folder.label);
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < volumes.size(); ++i) {
+        const QStorageInfo &volume = volumes.at(i);
+        QString line = QStringLiteral("%1: %2, %3 MiB free of %4 MiB")
+                               .arg(labels.at(i).join(QStringLiteral(", ")),
+                                    QString::fromLatin1(volume.fileSystemType()),
+                                    QString::number(volume.bytesAvailable() / bytesPerMib),
+                                    QString::number(volume.bytesTotal() / bytesPerMib));
+        if (volume.isReadOnly())
+            line += QLatin1String(", read-only");
+        lines.append(line);
+    }
+    return lines;
+}
+
 QString dxDiagSystemSection()
 {
     QString text;
     QTextStream out(&text);
     out << "System Information\n------------------\n";
+    // UTC, since the report may be read in another time zone.
+    out << "Report Written: " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << '\n';
     out << "Operating System: " << QSysInfo::prettyProductName() << '\n';
     out << "Kernel: " << QSysInfo::kernelType() << ' ' << QSysInfo::kernelVersion() << '\n';
     out << "Architecture: " << QSysInfo::currentCpuArchitecture() << '\n';
+    // "cpu cores" below leaves out the additional threads of each core, and exists only with /proc.
+    out << "Processor threads: " << QThread::idealThreadCount() << '\n';
     const QStringList cpu =
             dxDiagProcLines(QStringLiteral("/proc/cpuinfo"),
                             {QStringLiteral("model name"), QStringLiteral("cpu cores")});
@@ -67,9 +140,13 @@
         out << "Processor " << line << '\n';
     const QStringList memory =
             dxDiagProcLines(QStringLiteral("/proc/meminfo"),
-                            {QStringLiteral("MemTotal"), QStringLiteral("MemAvailable")});
+                            {QStringLiteral("MemTotal"), QStringLiteral("MemAvailable"),
+                             QStringLiteral("SwapTotal"), QStringLiteral("SwapFree")});
     for (const QString &line : memory)
         out << "Memory " << line << '\n';
+    const QStringList volumes = dxDiagVolumeLines();
+    for (const QString &line : volumes)
+        out << "Volume with " << line << '\n';
     return text;
 }
 
